The viewer's camera tests compare less than they should, and a failure is hard to read. The per-mode comparison prints two bare lists of eleven numbers, so the reader has to count positions to find the wrong field. The turned chase view, the over view above a high player, the free view and the view after free-camera keys check just some of the camera, so a wrong roll or viewport width there passes unnoticed. Those cases should check the complete camera, and a mismatch should name each differing field with both values.

The mode table in the camera test already compares the whole placed camera, but it does so by copying eleven fields of `cam` and eleven fields of `w` into two `std::vector<int32_t>` values. When they differ, gtest prints both vectors, and the only other help is the source text of the two compared expressions and the mode and panel text. Nothing beside the printed values says which element is the pitch and which is the viewport height; that takes counting along the expression text.

The cases after the table are weaker. The chase view for a player headed 720 checks `x`, `z` and `heading`. The over view above a player at 5000 ft checks `y`. The free view compares seven fields and leaves out `pitch`, `roll`, `view_y` and `view_w`. I suspect the cause is the notation: writing out the full list twice more is tedious, so each case lists what seemed most important.

The free view shows the cost. The state holds `Camera{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}`, and the present comparison expects 1, 2, 3, 4, 0, 199 and 11. If placement returned roll 0 instead of 6, those seven values would still match and the test would pass. With a complete comparison the expected camera is 1, 2, 3, 4, 5, 6, 0, 0, 320, 199, 11, and the same fault fails with the text "camera differs: roll 0 (wanted 6)".

The table benefits in its message rather than in its coverage. If the side view came back with zoom 7 where 8 is wanted, the present check already fails, but it shows two long vectors that differ in their last element. The new check reports "zoom 7 (wanted 8)" and still appends the mode and panel, so the failing row remains identifiable.

I want one comparison, `camera_is`, that takes the camera obtained and the camera wanted and returns a `testing::AssertionResult`. It walks a table of field names and pointers to members, collects every difference instead of stopping at the first, and succeeds when nothing was collected. Reporting all differences matters here, because a wrong mode usually moves the position and changes the angles together.

An `operator==` for `Camera` in this test would be shorter, but gtest would then print the struct as raw bytes, which is worse than the vectors. A separate `EXPECT_EQ` for each field would name the fields, but it would need eleven lines at each place and would invite the same shortcuts again. The pointer table keeps the names in one spot, and each case becomes a single expected camera.

The table could fall behind if `Camera` gained a field. All its members are `int32_t`, and the render header asserts a size of 44 bytes, so I can assert that the number of listed fields times the size of an `int32_t` equals `sizeof(Camera)`. An unlisted new field then stops the build instead of silently escaping the comparison. `std::size` is available through the containers' headers, so this needs no further include.

The expected values for the turned chase view follow from the chase row of the table: pitch and roll 0, the viewport 320 by 199, and zoom 8 for a state zoom of 7. The over view needs more care. The table shows its heading only for a player whose heading is 0, so it does not settle whether the camera follows the player's heading. I keep the existing altitude check with the player at 720, then set the heading to 0 and compare the complete camera at `5100 * FT`. That checks the rest of the view without inventing a rule for the heading.

For the key test I compare what the viewer would place, through a small `camera_of` helper, rather than the raw `free_camera` record. The free view replaces the record's viewport with the full one, so the record's own viewport values are not something a test should fix. The panel is probably switched on at that point in the test, but `view.h` says that the panel setting concerns the cockpit view, so the free view should keep its height of 199. The existing checks on `s.free_camera` stay, because they pin the stored state as well.

The key sequence then reads as a series of changes to one expected camera. After 'a' it is the side view raised by `20 * FT`. After '+' and 'w' it has zoom 8 and the forward step in `x` and `z`, and after `KEY_DOWN` it is back at the side view's `x` and `z`. At present a forward key that also changed the altitude would pass, since only `x` and `z` are checked there. The complete comparison rejects it, because the expected `y` does not move.

The turning and pitching keys get the same treatment at the end of their sequence, where the heading is 2840 and the pitch is 40. The present checks look at just those two angles. Comparing the placed camera also confirms that those keys leave the position, the roll and the zoom alone. I do this once after the last pitch key rather than after each key, because any unwanted movement would have to cancel out exactly to escape the final check.

The viewer itself does not change, and no present expectation is weakened. Where a complete comparison replaces individual ones, it contains the same values: the turned chase view still expects `x + 149 * FT`, the same `z` and heading 720. The new expectations rest on the mode table, on the neighbouring checks and on what `view.h` says about placement, so they should hold for the program as it stands.

@@ -55,6 +55,47 @@
  private:
   TempDir dir_;
 };
+
+// The fields of a camera with their names, for camera_is.
+struct CameraField {
+  const char* name;
+  int32_t Camera::*member;
+};
+constexpr CameraField CAMERA_FIELDS[] = {
+    {"x", &Camera::x},
+    {"y", &Camera::y},
+    {"z", &Camera::z},
+    {"heading", &Camera::heading},
+    {"pitch", &Camera::pitch},
+    {"roll", &Camera::roll},
+    {"view_x", &Camera::view_x},
+    {"view_y", &Camera::view_y},
+    {"view_w", &Camera::view_w},
+    {"view_h", &Camera::view_h},
+    {"zoom", &Camera::zoom},
+};
+static_assert(std::size(CAMERA_FIELDS) * sizeof(int32_t) == sizeof(Camera), "a camera field is not listed");
+
+// Passes when the whole camera is as wanted; a failure names each field that
+// differs, with both values.
+testing::AssertionResult camera_is(const Camera& got, const Camera& want) {
+  std::string differing;
+  for (const CameraField& f : CAMERA_FIELDS) {
+    if (got.*f.member == want.*f.member) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(f.name) + " " + std::to_string(got.*f.member) + " (wanted " +
+                 std::to_string(want.*f.member) + ")";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "camera differs: " << differing;
+}
+
+// The camera placed for the state.
+Camera camera_of(const ViewCameraState& s) {
+  Camera cam{};
+  view_camera_place(&s, &cam);
+  return cam;
+}
 
 TEST(View, TriplesReadThreeNumbers) {
   struct Case {
@@ -204,34 +245,26 @@
   for (const Case& c : cases) {
     s.mode = c.mode;
     s.panel = c.panel;
-    Camera cam{};
-    view_camera_place(&s, &cam);
-    const Camera& w = c.want;
-    EXPECT_EQ(std::vector<int32_t>({cam.x, cam.y, cam.z, cam.heading, cam.pitch, cam.roll, cam.view_x, cam.view_y,
-                                    cam.view_w, cam.view_h, cam.zoom}),
-              std::vector<int32_t>({w.x, w.y, w.z, w.heading, w.pitch, w.roll, w.view_x, w.view_y, w.view_w,
-                                    w.view_h, w.zoom}))
-        << "mode " << c.mode << " panel " << c.panel;
+    EXPECT_TRUE(camera_is(camera_of(s), c.want)) << "mode " << c.mode << " panel " << c.panel;
   }
   // Headed along -x (720): the chase camera is behind, towards +x.
   player.heading = 720;
   s.mode = VIEW_CAM_CHASE;
   Camera cam{};
   view_camera_place(&s, &cam);
-  EXPECT_EQ(cam.x, x + 149 * FT);
-  EXPECT_EQ(cam.z, z - off(angle_cos(720)));
-  EXPECT_EQ(cam.heading, 720);
+  EXPECT_TRUE(camera_is(cam, {x + 149 * FT, y, z - off(angle_cos(720)), 720, 0, 0, 0, 0, 320, 199, 8}));
   // The over camera stays 100 ft above a higher player.
   player.y = 5000 * FT;
   s.mode = VIEW_CAM_OVER;
   view_camera_place(&s, &cam);
   EXPECT_EQ(cam.y, 5100 * FT);
+  // Above a player headed as in the table, the rest is as in the table.
+  player.heading = 0;
+  EXPECT_TRUE(camera_is(camera_of(s), {x, 5100 * FT, z, 0, 2160, 0, 0, 0, 320, 199, 7}));
   // The free camera as it is, with the full viewport.
   s.mode = VIEW_CAM_FREE;
   s.free_camera = Camera{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  view_camera_place(&s, &cam);
-  EXPECT_EQ(std::vector<int32_t>({cam.x, cam.y, cam.z, cam.heading, cam.view_x, cam.view_h, cam.zoom}),
-            std::vector<int32_t>({1, 2, 3, 4, 0, 199, 11}));
+  EXPECT_TRUE(camera_is(camera_of(s), {1, 2, 3, 4, 5, 6, 0, 0, 320, 199, 11}));
 }
 
 TEST(View, OverViewAltitudeSteps) {
@@ -298,6 +331,9 @@
   EXPECT_EQ(s.free_camera.y, side.y + 20 * FT);
   EXPECT_EQ(s.free_camera.heading, 720);
   EXPECT_EQ(s.free_camera.zoom, 7);  // the side view's zoom
+  Camera want = side;  // what the free view shows, key by key
+  want.y += 20 * FT;
+  EXPECT_TRUE(camera_is(camera_of(s), want));
   view_key(&s, false, '+');
   EXPECT_EQ(s.free_camera.zoom, 8);
   EXPECT_EQ(s.zoom, 6);
@@ -306,9 +342,15 @@
   view_key(&s, false, 'w');
   EXPECT_EQ(s.free_camera.x, side.x - 40 * FT + 1);
   EXPECT_EQ(s.free_camera.z, side.z + ((angle_cos(720) * 10240) >> 14));
+  want.zoom = 8;
+  want.x = side.x - 40 * FT + 1;
+  want.z = side.z + ((angle_cos(720) * 10240) >> 14);
+  EXPECT_TRUE(camera_is(camera_of(s), want));
   view_key(&s, false, KEY_DOWN);
   EXPECT_EQ(s.free_camera.x, side.x);
   EXPECT_EQ(s.free_camera.z, side.z);
+  want.x = side.x, want.z = side.z;
+  EXPECT_TRUE(camera_is(camera_of(s), want));
   for (int k = 0; k < 18; k++) view_key(&s, false, KEY_RIGHT);
   EXPECT_EQ(s.free_camera.heading, 0);
   view_key(&s, false, KEY_RIGHT);
@@ -318,6 +360,9 @@
   view_key(&s, false, KEY_PGUP);
   view_key(&s, false, KEY_PGUP);
   EXPECT_EQ(s.free_camera.pitch, 40);
+  // Turning and pitching moved nothing else.
+  want.heading = 2840, want.pitch = 40;
+  EXPECT_TRUE(camera_is(camera_of(s), want));
   EXPECT_FALSE(view_key(&s, false, KEY_ESC));
   // In fly mode a key does not leave the modes.
   s.mode = VIEW_CAM_CHASE;
